A class file has to spell out every character of a class. A user who wants all hiragana from あ to ん must type 82 characters, and one slip shifts the place of each later character. Writing "あ..ん" is refused today, because the full stop stands twice. Please let "first..last" in a line mean every character from first through last, mixed freely with single characters and other ranges. Refuse, with the line number and a clear reason, a range that lacks an end, does not run upwards or crosses the surrogates. Files accepted today must give the same classes.

parse_class_file decodes each line with decode_utf8 straight into cls.chars, and then walks those code points. It refuses control characters and any character that line_of already holds. Nothing stands between the decoded text and the class, so a character belongs to a class only if the user has typed it. For the ten digits that is tolerable. For a kana block or a longer run it is tedious, and an omitted character is hard to notice because every later character silently moves one place down.

The built-in classes do not have this burden. The JIS kana blocks are held as a CodeRange with two inclusive ends, so the file already has the notion that a class file lacks. What I need is a way to write such a range in the text, and a reading step between decoding and the checks.

The notation must not change the meaning of any file that loads today. A hyphen fails that test: "a-z" is currently a valid class of three characters, and some game table may well have a hyphen between two letters. Two full stops in a row are safe. Today the second '.' always finds the first one in line_of, so every class line that contains ".." is already refused. Giving ".." a meaning therefore only affects files that do not load now, and a single '.' remains an ordinary character.

Take the line "0..9A..F" as the first line of a file. At present '0' and the first '.' are entered in line_of, the second '.' is found there, and the error is "line 1: '.' (U+002E) already stands in line 1". That message is correct about the characters but does not help someone who meant a range. With ranges, the same line gives one class of sixteen characters, '0' to '9' followed by 'A' to 'F', tagged "c1".

I read a line as a sequence of items, where an item is either one character or a range. A small function, read_item, takes the decoded code points and a position, fills a CodeRange and moves the position past the item. A single character becomes a CodeRange whose two ends are equal, so the code that follows handles only one shape. parse_class_line then combines decoding, reading and checking for one line, and parse_class_file is left with splitting lines, numbering them and counting classes.

The order of the two tests for ".." matters. read_item first checks whether the sign follows the current character, and only then whether the sign stands at the current position. Thus "...0" is the range from '.' to '0', which is the only sensible reading, while "..z" has nothing before its sign and is refused. In "a..c..e" the first range uses up 'c', so the second sign stands where an item should start and is refused too. I prefer that to guessing what a chain should mean. "a.." is refused because no character follows the sign. One message covers all of these: each ".." needs a character of its own on each side.

A range also has to run upwards. For "z..a", a loop from first to last would add nothing at all, and the user would get an empty or incomplete class without a word. The line is refused instead, with "line 1: range 'z' (U+007A)..'a' (U+0061) does not run upwards" if it is the first line. I treat "a..a" in the same way, since a range of one character is far more likely a typing error than an intention. A descending class can still be written out character by character.

The surrogates need a rule of their own. decode_utf8 never yields a surrogate, so neither end of a range can be one, but a range from below U+D800 to above U+DFFF would generate them in the middle. append_utf8 does not accept such code points, and shown_char calls it. Skipping them silently would put a gap into something the user wrote as a continuous run, so I refuse the range and name the block it crosses.

The character checks have to apply to every character that a range generates, not only to its ends. For example, a range from '~' to a character above U+007F contains DEL, and the control character check should report it as it does for a typed DEL. Repeats work the same way: "a..fc" is refused because 'c' already stands in that line, and a range that overlaps an earlier line names that earlier line. I move both checks into claim_item with their conditions and message texts unchanged.

It is tempting to expand a whole line first and leave the existing loop over cls.chars as it is. That is a smaller change, but it is a bad one: a long line that repeats one huge range would be expanded again and again before the first repeat is noticed. When each character is checked before it is stored, the second copy of a range fails at its first character. line_of thus bounds the total, because no code point can be entered twice in one file. For that reason I see no need for a separate limit on the length of a range.

find_class needs no new logic. In the sixteen-character class above, 'A' minus '0' is 17, which is not below 16, so the direct index misses and the scan finds 'A' at place 10. A line that is a single range is a consecutive run, so every character of it is found by the direct index. Only the comments need attention. The inner one says that built-in classes are consecutive runs, which does not hold for the gojuon tables, since they leave out the small and voiced kana. I correct it while I mention ranges there.

Two rules about whole lines stay as they are. A '#' in the first column still starts a remark, so "#..&" is skipped and not read as a range; a user who wants that range can put another item before it. The limit of MAX_CUSTOM_CLASSES is still checked after the line has been read, so a range error on a 65th class line is reported before the limit, just as a character error is. Both comments should say so.

For callers the signature and the contract are the same: *classes is assigned only on success, and *error carries the line number for a problem in a line. The loader in the search code and the fuzz test both call parse_class_file with raw bytes, so malformed signs at either end of a line must never index outside the decoded vector. range_sign_at checks the size before it looks at either full stop, and read_item checks that a fourth code point exists before it uses it as the end of the range.

Tests should pin down that "0..9A..F" gives sixteen characters in that order with 'A' at place 10, and that "あ..ん" gives 82 characters. They should also check that "a.z" and "a-z" still give three characters each. Among the refusals I want "..z", "a..", "a..c..e", "z..a", "a..a", a range across the surrogates, a range that contains DEL, and a range that overlaps both its own line and an earlier one. After each refusal the caller's classes should be as they were.

@@ -3,7 +3,7 @@
  * build_class_set puts custom classes ahead of the Latin ranges and the chosen kana, and
  * find_class returns the first class that holds a character, so custom classes take precedence.
  * parse_class_file turns a user's text into custom classes, refusing the whole file on its first
- * bad line.
+ * bad line. A line lists single characters and ranges: "0..9A..F" is the sixteen hex digits.
  */
 #include "search/char_classes.h"
 
@@ -20,12 +20,16 @@
 
 // The kana blocks of JIS X 0208 and Unicode: small and voiced kana interleaved.
 struct CodeRange {
-    // Both ends are inclusive.
+    // Both ends are inclusive; a single character has first == last.
     uint32_t first, last;
 };
 // Inclusive ends: 0x3093 - 0x3041 + 1 gives 83 hiragana; the katakana range below also gives 83.
 static const CodeRange JIS_HIRAGANA = {0x3041, 0x3093}; // ぁ .. ん
 static const CodeRange JIS_KATAKANA = {0x30A1, 0x30F3}; // ァ .. ン
+
+// Code points that are no characters and have no UTF-8 form; a range of a class file may not run
+// across them.
+static const CodeRange SURROGATES = {0xD800, 0xDFFF};
 
 // Pushes every code point from first through last in order, so the class is a consecutive run that
 // find_class's direct index can hit.
@@ -72,12 +76,14 @@
 }
 
 // Example: with 'a'..'z' and c = 'd', 'd' - 'a' is 3, which is below 26 and chars[3] is 'd', so
-// the result is 3. A class with gaps can miss the direct index; the scan below still finds c. The
+// the result is 3. A class with gaps can miss the direct index; the scan below still finds c: in
+// the class "0..9A..F" of a class file, 'A' - '0' is 17, and the scan finds 'A' at 10. The
 // c >= front test keeps the unsigned subtraction from wrapping.
 int find_class(const ClassSet& set, uint32_t c, int* index_in_class) {
     for (size_t k = 0; k < set.classes.size(); k++) {
         const std::vector<uint32_t>& chars = set.classes[k].chars;
-        // Built-in classes are runs of consecutive code points; look there first.
+        // The Latin and JIS classes, and a class file's line that is one range, are runs of
+        // consecutive code points; look there first.
         if (!chars.empty() && c >= chars.front() && c - chars.front() < chars.size() &&
             chars[c - chars.front()] == c) {
             *index_in_class = static_cast<int>(c - chars.front());
@@ -140,12 +146,96 @@
     return text + code;
 }
 
+static std::string shown_range(const CodeRange& range) {
+    return shown_char(range.first) + ".." + shown_char(range.last);
+}
+
+// True when the two full stops of a range stand at chars[at] and chars[at + 1]. A class holds a
+// character at most once, so ".." cannot be meant as two characters of it.
+static bool range_sign_at(const std::vector<uint32_t>& chars, size_t at) {
+    return at + 1 < chars.size() && chars[at] == '.' && chars[at + 1] == '.';
+}
+
+// Reads the item that starts at chars[*at] and moves *at past it: "a..z" is a range, any other
+// character is an item of its own. A sign after the first character counts before a sign at the
+// item's start, so "...0" is the range from '.' to '0'. On false *reason says what is wrong.
+static bool read_item(const std::vector<uint32_t>& chars, size_t* at, CodeRange* item,
+                      std::string* reason) {
+    const bool is_range = range_sign_at(chars, *at + 1);
+    // Either the range ends with its sign, or the sign stands where an item should start, as the
+    // second one of "a..c..e" does.
+    if (is_range ? *at + 3 >= chars.size() : range_sign_at(chars, *at)) {
+        *reason = "'..' needs a character of its own on each side";
+        return false;
+    }
+    if (!is_range) {
+        *item = {chars[*at], chars[*at]};
+        *at += 1;
+        return true;
+    }
+    *item = {chars[*at], chars[*at + 3]};
+    *at += 4;
+    if (item->first >= item->last) {
+        *reason = "range " + shown_range(*item) + " does not run upwards";
+        return false;
+    }
+    // Decoded text holds no surrogate, so neither end lies among them.
+    if (item->first < SURROGATES.first && item->last > SURROGATES.last) {
+        *reason = "range " + shown_range(*item) + " runs across the surrogates U+D800 to U+DFFF";
+        return false;
+    }
+    return true;
+}
+
+// Appends the characters of item to *chars and enters each in *line_of. Every character is checked
+// before it is stored, so a range written over and over stops at its first repeat and a file never
+// yields more characters than there are code points.
+static bool claim_item(const CodeRange& item, int line_number, std::map<uint32_t, int>* line_of,
+                       std::vector<uint32_t>* chars, std::string* reason) {
+    for (uint32_t c = item.first; c <= item.last; c++) {
+        // Only codes below 0x20 and DEL are refused; the space passes.
+        if (c < 0x20 || c == 0x7F) {
+            *reason = "control character " + shown_char(c);
+            return false;
+        }
+        auto seen = line_of->find(c);
+        if (seen != line_of->end()) {
+            *reason = shown_char(c) + " already stands in line " + std::to_string(seen->second);
+            return false;
+        }
+        (*line_of)[c] = line_number;
+        chars->push_back(c);
+    }
+    return true;
+}
+
+// Turns one class line into its characters, ranges written out. On false *reason holds the first
+// problem, without the line number.
+static bool parse_class_line(const std::string& line, int line_number,
+                             std::map<uint32_t, int>* line_of, std::vector<uint32_t>* chars,
+                             std::string* reason) {
+    std::vector<uint32_t> written; // the line as typed, with the signs of its ranges
+    size_t bad_at = 0;
+    if (!decode_utf8(line, &written, &bad_at)) {
+        *reason = "not UTF-8 (byte " + std::to_string(bad_at + 1) + " of the line)";
+        return false;
+    }
+    size_t at = 0;
+    while (at < written.size()) {
+        CodeRange item = {0, 0};
+        if (!read_item(written, &at, &item, reason)) return false;
+        if (!claim_item(item, line_number, line_of, chars, reason)) return false;
+    }
+    return true;
+}
+
 bool parse_class_file(const std::string& bytes, std::vector<CharClass>* classes,
                       std::string* error) {
     // Classes collect here and reach *classes only on success, so a refused file leaves the
     // caller's classes as they were.
     std::vector<CharClass> parsed;
-    // Shared by all lines, so a repeat is caught both across lines and within one line.
+    // Shared by all lines, so a repeat is caught both across lines and within one line. A range
+    // enters each of its characters, so overlapping ranges are caught too.
     std::map<uint32_t, int> line_of; // each character's line, to refuse it a second time
     // The byte-order mark is skipped; a shorter file simply does not compare equal.
     size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -161,32 +251,17 @@
         // Skipped lines are counted too, so numbers match the lines of the file.
         line_number++;
         // The CR is dropped before the blank test, so a CRLF blank line is skipped. '#' counts
-        // only in the first column.
+        // only in the first column, and there it wins over a range: "#..&" is a remark.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         CharClass cls;
-        size_t bad_at = 0;
-        if (!decode_utf8(line, &cls.chars, &bad_at)) {
-            *error = line_problem(line_number, "not UTF-8 (byte " + std::to_string(bad_at + 1) +
-                                                   " of the line)");
-            return false;
-        }
-        for (uint32_t c : cls.chars) {
-            // Only codes below 0x20 and DEL are refused; the space passes.
-            if (c < 0x20 || c == 0x7F) {
-                *error = line_problem(line_number, "control character " + shown_char(c));
-                return false;
-            }
-            auto seen = line_of.find(c);
-            if (seen != line_of.end()) {
-                *error = line_problem(line_number, shown_char(c) + " already stands in line " +
-                                                       std::to_string(seen->second));
-                return false;
-            }
-            line_of[c] = line_number;
-        }
-        // Checked after the line's characters, so when a 65th class arrives, a character error on
-        // that line is reported first.
+        std::string reason;
+        if (!parse_class_line(line, line_number, &line_of, &cls.chars, &reason)) {
+            *error = line_problem(line_number, reason);
+            return false;
+        }
+        // Checked after the line's characters, so when a 65th class arrives, a character or range
+        // error on that line is reported first.
         if (parsed.size() == MAX_CUSTOM_CLASSES) {
             *error = line_problem(line_number,
                                   "more than " + std::to_string(MAX_CUSTOM_CLASSES) + " classes");
